The menu panel in the demo's cards picture draws START, LOAD and QUIT in exactly the same style, so it does not look like a menu with a current entry. Show START as the selected button with a clearly visible bright frame. The frame must stay within that button's rectangle so the gaps between buttons remain transparent, and LOAD and QUIT should look as they do now.

The loop in Cards() gives every button the same treatment: a dark rectangle of 260 x 40 at opacity 170, a blue rectangle of 256 x 36 at opacity 120 inset by two pixels, and the label in one fixed colour. Only the label text and the row differ between the three passes, so nothing in the picture can say which entry is current. I want that to be a property of a button, so I move the drawing into a Button() helper with a selected parameter, and the loop decides which index is selected.

For the marking itself, the simplest idea would be to change the colour of the outer rectangle. That works badly here, because the inner rectangle is translucent and blended over the outer one, so a bright outer colour would tint the whole face. Raising the opacity of the face is also possible, but it is a weak signal on a picture that is itself shown over other content. I therefore blend the frame after both rectangles, and keep only the pixels whose distance to the nearest side is below kSelectionFrame, which is 3. This covers the two-pixel dark border and one pixel of the blue face.

The frame has to grow inwards. The buttons start at rows 170, 220 and 270 and are 40 rows high, which leaves ten transparent rows between them. The code that cuts the panel into parts probably uses exactly these rectangles, so anything drawn outside them would be lost from the file. Because the frame callback runs over the button's own rectangle, it cannot reach the gaps. The START label begins 10 rows below the top of its button, and the 5 x 7 font at scale 3 makes it 21 rows high. Even with its shadow two pixels lower, it stays clear of the bottom frame rows 207 to 209.

Take the corner pixel (330, 170). Today it only receives the dark colour 20, 30, 60 at opacity 170 on a transparent canvas, so it stays translucent. With the frame, the opaque colour 255, 220, 120 is blended on top at distance 0 and covers it. The pixel (333, 173) has distance 3, so it fails the comparison and keeps its present blue mix. The corner of LOAD at (330, 220) is not framed at all, because its index is 1 and kSelected is 0. For all three buttons the helper works out the same coordinates as the present code: x + 2 is 332, width - 4 is 256, height - 4 is 36 and x + 70 is 400.

MakeDemoGame.cpp merges the returned map by file name, and the names do not change; only the contents of the cards picture do. A test should pin down that the four corners of START are opaque, that (333, 173) is not, that LOAD's corner is still translucent, and that row 210 just below START has alpha 0. If some check compares the whole cards file with stored bytes, it would need new ones, which still has to be checked.

@@ -92,6 +92,24 @@
   return c;
 }
 
+// Width in pixels of the frame that marks the selected menu button.
+constexpr int kSelectionFrame = 3;
+
+// A translucent menu button filling the rectangle (x, y, width, height), with its label. The
+// selected button also gets a bright opaque frame, which lies wholly inside the rectangle.
+void Button(RgbaCanvas& canvas, std::string_view label, int x, int y, int width, int height, bool selected) {
+  FillRect(x, y, width, height, Blend(canvas, Rgba{20, 30, 60, 170}));
+  FillRect(x + 2, y + 2, width - 4, height - 4, Blend(canvas, Rgba{80, 120, 200, 120}));
+  if (selected) {
+    // Only the pixels near a side are kept, so the frame does not tint the translucent face.
+    FillRect(x, y, width, height, [&](int px, int py, double cover) {
+      const int edge = std::min({px - x, py - y, x + width - 1 - px, y + height - 1 - py});
+      if (edge < kSelectionFrame) canvas.Blend(px, py, Rgba{255, 220, 120}, cover);
+    });
+  }
+  Text(canvas, label, x + 70, y + 10, 3, {250, 250, 255});
+}
+
 // The three regions drawn on one transparent canvas.
 RgbaCanvas Cards() {
   // Fully transparent, so every pixel outside the drawn panels, and any gap between parts, stays
@@ -119,16 +137,12 @@
     for (int x = 320; x < 600; ++x) c.At(x, y) = Mix({120, 40, 160, 220}, {40, 120, 200, 220}, (x - 320) / 280.0);
   }
   Text(c, "ZENTROVA", 346, 62, 5, {255, 250, 240});
-  // Menu panel (320, 160)-(599, 319): three translucent buttons.
+  // Menu panel (320, 160)-(599, 319): three translucent buttons, START framed as the selected one.
   const char* labels[] = {"START", "LOAD", "QUIT"};
+  constexpr int kSelected = 0;
   // Buttons start at y = 170, 220 and 270 and are 40 rows high, so 10 rows of transparency lie
   // between them.
-  for (int i = 0; i < 3; ++i) {
-    const int y = 170 + i * 50;
-    FillRect(330, y, 260, 40, Blend(c, Rgba{20, 30, 60, 170}));
-    FillRect(332, y + 2, 256, 36, Blend(c, Rgba{80, 120, 200, 120}));
-    Text(c, labels[i], 400, y + 10, 3, {250, 250, 255});
-  }
+  for (int i = 0; i < 3; ++i) Button(c, labels[i], 330, 170 + i * 50, 260, 40, i == kSelected);
   return c;
 }
 
